`Driver::Read` and `Driver::Write` each work out for themselves whether an operand is a 32-bit value, a single operand, a word block or a byte block, and `Read` fills in its outcome separately for each kind. A rule about operand kinds therefore has to be kept in step in two if-chains, and nothing points out a place that was missed. Please have that decision made once for both directions, and have successful and failed outcomes built the same way for both. Values read, values sent, error texts and attempt counts must stay exactly as they are.

`Driver::Read` and `Driver::Write` ask the same question about an operand. If `wide_type` is set, it is a 32-bit value; otherwise, if `block` is false, it is a single operand; otherwise `form` separates a word block from the rest. Both functions spell this out as an if-chain with the same tests in the same order. The two chains agree today, but nothing in the code holds them to it.

The order of those tests carries meaning. `wide_type` is tested before `block`, so a 32-bit type wins whatever the block flag says. The last branch is a plain `else`, so a block whose form is `kBit` travels as bytes, just like a block whose form is `kByte`. Neither rule is stated anywhere as a rule. A reader has to derive it from the branch order, and then check that the other function has the same order.

The plain `else` is also what makes the duplication risky. If a further kind of operand came along and someone extended only `Read`, `Write` would still compile and would quietly treat the new kind as one of the existing ones. Nothing in the language helps there. I want the set of kinds to be a closed type, so that a switch over it can be checked for completeness.

`Read` has a second repetition. Each of its four branches tests the result, returns `Failed` on an error and copies `attempts()`, while `outcome.ok = true` stands apart at the bottom. `Write` does the same bookkeeping once more for its `host::Status`. That makes five places that turn an answer of the host library into the start of an `Outcome`, and forgetting the attempt count in one of them would be easy to overlook.

The attempt count matters beyond display: the session code adds `FailedAttempts(outcome)` to its running count of failed attempts. A branch that left `attempts` at 0 would make retries vanish from that total without any error. So this bookkeeping deserves a single home as much as the choice of the host call does.

My plan is an enum `Access` with four values and a function `AccessOf` that derives the value from the operand. It applies the same three tests in the same order: `wide_type`, then `block`, then whether `form` is `kWord`. Its comment states the two rules that the chains leave implicit. `Read` and `Write` then become switches over `AccessOf(operand)`, and each case holds only the host call and whatever is particular to that kind.

For the bookkeeping I add a small template, `Answered`. `host::Result` and `host::Status` both offer the explicit conversion to `bool`, `error()` and `attempts()`, so one template serves the reads and the write. On failure it hands the error to `Failed`, as the present branches do. On success it returns an `Outcome` with `ok` set and the attempt count copied, and the caller adds the values.

The block conversions get the same treatment. `ShownBlock` takes the answer of `ReadWords` or `ReadBytes`, starts from `Answered` and passes each raw unit through `Shown` with the form of that unit. `Narrowed` does the opposite for writing and casts each `int32_t` to the unit type. Both loops currently exist in two copies that differ only in the type and the form, so a template parameter or an argument covers the difference.

I considered making the shared dispatch a private member of `Driver`, or a single transfer function that takes a direction. A member would need a change to the class declaration for something that no caller has to know about. A combined function would have to carry both the signedness for reads and the values for writes, and would branch on the direction inside every case. File-local helpers keep the public interface as it is and leave `Read` and `Write` readable on their own.

A word block of two read as signed shows that the results hold. Suppose the PLC returns the raw words 0xFFFE and 0x0005 on the second exchange. Today the `kWord` branch copies 2 into `attempts`, pushes -2 and 5, and `ok` is set at the end. With the new code `AccessOf` gives `kWordBlock`, `Answered` sets `ok` and copies 2, and `ShownBlock` pushes the same -2 and 5 in the same order.

Writing the values -1 and 7 as a word block works the same way. The present loop casts them to 0xFFFF and 0x0007 and passes them to `WriteWords`; `Narrowed<uint16_t>` produces those same two words. As a byte block they are 0xFF and 0x07 in both versions. The outcome still echoes `operand.values`, that is -1 and 7 as given, because the echo does not go through the conversion.

Some details must not shift. `WidePoint` dereferences `wide_type` without a check, so it may only be called in the `kWide` case, and `AccessOf` returns `kWide` only when the optional is set. A failed `host::Result` must not be dereferenced either, since that aborts the program. The single and wide cases therefore test `outcome.ok` before they read the value, and `ShownBlock` returns early on failure.

Neither switch gets a `default`, because a `default` would silence the compiler's warning about an unhandled enumerator, which is the main gain here. `Read` still needs a return after its switch, and an `Outcome` whose `ok` is false is the right thing there. In `Write`, a missed case would leave `status` at its default, which means success, so that warning should be heeded if `Access` ever grows.

Tests should pin each of the four kinds in both directions, with the attempt count after a retry and after a final failure. Two cases deserve an explicit check: a block with a bit operand, which has to go through `ReadBytes` and `WriteBytes`, and a signed read of a single bit, which has to stay unsigned. Existing tests of the tool's output probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Adapts a host::Line to the tool's operands and outcomes. Load finds and loads the module, and
  * Open or OpenWithInitFile build a LineConfig from the port, the time-out units and the line
- * settings before opening the line. CheckAddress, Read and Write then go through that line. Each
- * of them picks one host call by the operand's kind: a 32-bit value (wide_type), a single operand,
+ * settings before opening the line. CheckAddress, Read and Write then go through that line. Read
+ * and Write pick the host call through AccessOf: a 32-bit value (wide_type), a single operand,
  * a word block or a byte block. Each host::Error becomes an Outcome whose text FailureReason takes
  * from the driver's log lines, and End closes the line once.
  */
@@ -28,12 +28,40 @@
   return static_cast<int16_t>(raw);
 }
 
+// The values of a block to write as its units, each cast to the unit's width.
+template <typename Unit>
+std::vector<Unit> Narrowed(const std::vector<int32_t>& values) {
+  std::vector<Unit> units;
+  for (int32_t value : values) units.push_back(static_cast<Unit>(value));
+  return units;
+}
+
 // Leaves ok false and carries the failure's kind, its text and its attempt count.
 Outcome Failed(const host::Error& error) {
   Outcome outcome;
   outcome.reason = error.reason;
   outcome.error = FailureReason(error);
   outcome.attempts = error.attempts;
+  return outcome;
+}
+
+// The outcome of a host::Result or host::Status: the failure, or ok with the attempt count and no
+// values yet.
+template <typename Answer>
+Outcome Answered(const Answer& answer) {
+  if (!answer) return Failed(answer.error());
+  Outcome outcome;
+  outcome.ok = true;
+  outcome.attempts = answer.attempts();
+  return outcome;
+}
+
+// The outcome of a block read, its raw units converted by Shown; form is that of one unit.
+template <typename Units>
+Outcome ShownBlock(const Units& units, Form form, bool is_signed) {
+  Outcome outcome = Answered(units);
+  if (!outcome.ok) return outcome;
+  for (uint16_t raw : *units) outcome.values.push_back(Shown(raw, form, is_signed));
   return outcome;
 }
 
@@ -44,6 +72,16 @@
   point.type = *operand.wide_type;
   point.word_order = operand.word_order;
   return point;
+}
+
+// The kind of host call an operand takes, the same for reading and for writing.
+enum class Access { kWide, kSingle, kWordBlock, kByteBlock };
+
+// --type wins over a block, and a block of bit operands travels as bytes.
+Access AccessOf(const Operand& operand) {
+  if (operand.wide_type) return Access::kWide;
+  if (!operand.block) return Access::kSingle;
+  return operand.form == Form::kWord ? Access::kWordBlock : Access::kByteBlock;
 }
 
 }  // namespace
@@ -192,34 +230,30 @@
   return true;
 }
 
-// Each branch copies the attempt count. A single read asks the library for signed or unsigned
+// Answered copies the attempt count. A single read asks the library for signed or unsigned
 // itself, and a bit is always read unsigned; blocks come back raw and are converted by Shown.
 Outcome Driver::Read(const Operand& operand, bool is_signed) {
-  Outcome outcome;
-  if (operand.wide_type) {
-    auto value = line_->Read(WidePoint(operand));
-    if (!value) return Failed(value.error());
-    outcome.wide = *value;
-    outcome.attempts = value.attempts();
-  } else if (!operand.block) {
-    const bool signed_value = is_signed && operand.form != Form::kBit;
-    auto value = line_->Read(operand.text, signed_value ? host::Signedness::kSigned : host::Signedness::kUnsigned);
-    if (!value) return Failed(value.error());
-    outcome.values.push_back(*value);
-    outcome.attempts = value.attempts();
-  } else if (operand.form == Form::kWord) {
-    auto words = line_->ReadWords(operand.text, operand.count);
-    if (!words) return Failed(words.error());
-    outcome.attempts = words.attempts();
-    for (uint16_t word : *words) outcome.values.push_back(Shown(word, Form::kWord, is_signed));
-  } else {
-    auto bytes = line_->ReadBytes(operand.text, operand.count);
-    if (!bytes) return Failed(bytes.error());
-    outcome.attempts = bytes.attempts();
-    for (uint8_t byte : *bytes) outcome.values.push_back(Shown(byte, Form::kByte, is_signed));
-  }
-  outcome.ok = true;
-  return outcome;
+  switch (AccessOf(operand)) {
+    case Access::kWide: {
+      const auto value = line_->Read(WidePoint(operand));
+      Outcome outcome = Answered(value);
+      if (outcome.ok) outcome.wide = *value;
+      return outcome;
+    }
+    case Access::kSingle: {
+      const bool signed_value = is_signed && operand.form != Form::kBit;
+      const auto value =
+          line_->Read(operand.text, signed_value ? host::Signedness::kSigned : host::Signedness::kUnsigned);
+      Outcome outcome = Answered(value);
+      if (outcome.ok) outcome.values.push_back(*value);
+      return outcome;
+    }
+    case Access::kWordBlock:
+      return ShownBlock(line_->ReadWords(operand.text, operand.count), Form::kWord, is_signed);
+    case Access::kByteBlock:
+      return ShownBlock(line_->ReadBytes(operand.text, operand.count), Form::kByte, is_signed);
+  }
+  return Outcome{};  // unreachable for a valid Access
 }
 
 // Block values are cast to 16 or 8 bits: e.g. -1 is sent as 0xFFFF in a word block and 0xFF in a
@@ -227,23 +261,22 @@
 // outcome echoes the values given, plus for --type the value host::WrittenValue reports.
 Outcome Driver::Write(const Operand& operand) {
   host::Status status;
-  if (operand.wide_type) {
-    status = line_->Write(WidePoint(operand), operand.wide_number);
-  } else if (!operand.block) {
-    status = line_->Write(operand.text, operand.values.front());
-  } else if (operand.form == Form::kWord) {
-    std::vector<uint16_t> words;
-    for (int32_t value : operand.values) words.push_back(static_cast<uint16_t>(value));
-    status = line_->WriteWords(operand.text, words);
-  } else {
-    std::vector<uint8_t> bytes;
-    for (int32_t value : operand.values) bytes.push_back(static_cast<uint8_t>(value));
-    status = line_->WriteBytes(operand.text, bytes);
-  }
-  if (!status) return Failed(status.error());
-  Outcome outcome;
-  outcome.ok = true;
-  outcome.attempts = status.attempts();
+  switch (AccessOf(operand)) {
+    case Access::kWide:
+      status = line_->Write(WidePoint(operand), operand.wide_number);
+      break;
+    case Access::kSingle:
+      status = line_->Write(operand.text, operand.values.front());
+      break;
+    case Access::kWordBlock:
+      status = line_->WriteWords(operand.text, Narrowed<uint16_t>(operand.values));
+      break;
+    case Access::kByteBlock:
+      status = line_->WriteBytes(operand.text, Narrowed<uint8_t>(operand.values));
+      break;
+  }
+  Outcome outcome = Answered(status);
+  if (!outcome.ok) return outcome;
   outcome.values = operand.values;
   if (operand.wide_type) {
     outcome.wide = host::WrittenValue(WidePoint(operand), operand.wide_number);
